The tests never follow a meeting partly transcribed before plans were kept from its new plan to a finished transcript. Cover that continuation, including a part finishing out of order, plus more divisions with done parts, because a mistake there would repeat or hide words.

The table already has a case where one done part makes the long-part model use 45 s parts, so 100 s becomes parts of 45, 45 and 10 s. That pins the division, but not what happens next to such a plan. `build` puts the old transcript into the prefix and gives the done parts an empty text. `transcript`, `completedSeconds` and `pendingIndices` then have to read those empty texts as done without showing a block for them. The neighbouring `waiting` check writes its prefix and parts by hand, so it does not tie these functions to the output of `build`.

I want a separate test that starts from `build` and fills in the remaining texts. Another hand-written plan would be shorter, but it would only repeat my assumption about what `build` produces. I take the model from `TranscriptionPlanRules::longPartModel`, so the test also depends on the done part forcing the short length: if it did not, 100 s would be a single part and the pending indices would be wrong.

With 100 s, one done part and the transcript "Old words", the plan starts with 45 completed seconds and parts 1 and 2 pending. Finishing part 2 first raises the total to 55 s, but the transcript stays "Old words", because part 1 is still a gap. Once part 1 has its text, both blocks appear with the markers 00:45 and 01:30. The first part gets no marker, since its words are already in the prefix. These are the results worth pinning, because a marker at 00:00 or a part counted as pending again would be easy to miss.

Two table cases complete the division side. At 90.5 s with one done part, the remainder of 0.5 s is below `shortestLastPart`, so the second part becomes 45.5 s long. I choose 90.5 because the halves are exact as doubles, so no subtraction has to be spelled out as in the 90.4 case. The other case marks two of the three parts of 100 s as done on the cloud model, so that a count above one still leaves a part to do. The table's shared checks probably cover the texts of both cases without further code.

@@ -46,6 +46,8 @@
              Case{"100 s in three parts", 100, cloud, 0, {{0, 45}, {45, 45}, {90, 10}}},
              Case{"the long-part model in one", 100, qwen, 0, {{0, 100}}},
              Case{"done parts force the short length", 100, qwen, 1, {{0, 45}, {45, 45}, {90, 10}}},
+             Case{"a short remainder after a done part", 90.5, qwen, 1, {{0, 45}, {45, 45.5}}},
+             Case{"two of three parts done", 100, cloud, 2, {{0, 45}, {45, 45}, {90, 10}}},
              Case{"on the device", 100, QStringLiteral("apple-on-device"), 0, {{0, 45}, {45, 45}, {90, 10}}},
              Case{"exactly two parts", 90, cloud, 0, {{0, 45}, {45, 45}}},
              Case{"a few ms past two parts", 90.4, cloud, 0, {{0, 45}, {45, 90.4 - 45}}},
@@ -104,6 +106,24 @@
     EXPECT_EQ(TranscriptionPlanRules::transcript(MeetingTranscriptionPlan{}), QString());
 }
 
+// A meeting partly transcribed before plans were kept goes on after its done parts: their words
+// stay in the prefix without a marker, and the new parts follow with theirs.
+TEST(TranscriptionPlanTest, ContinuesAfterPartsDoneBeforePlans)
+{
+    MeetingTranscriptionPlan plan =
+        TranscriptionPlanRules::build(100, TranscriptionPlanRules::longPartModel, 1, QStringLiteral("Old words"));
+    EXPECT_EQ(TranscriptionPlanRules::completedSeconds(plan), 45);
+    EXPECT_EQ(TranscriptionPlanRules::pendingIndices(plan), (QList<int>{1, 2}));
+
+    // The last part, of 10 s, finishes first: it counts at once but waits for the part before it.
+    plan.parts[2].text = QStringLiteral("end");
+    EXPECT_EQ(TranscriptionPlanRules::completedSeconds(plan), 55);
+    EXPECT_EQ(TranscriptionPlanRules::transcript(plan), QStringLiteral("Old words"));
+
+    plan.parts[1].text = QStringLiteral("middle");
+    EXPECT_EQ(TranscriptionPlanRules::transcript(plan), QStringLiteral("Old words\n\n[00:45]\nmiddle\n\n[01:30]\nend"));
+}
+
 // Only the first format is transcribed afresh; a later one is left for the run to refuse.
 TEST(TranscriptionPlanTest, UpgradesOnlyTheFirstFormat)
 {
